When two items share a title and a combination, the standard error line says that workspace “Work” is set for workspace “Work” as well, as if it blocked itself. Make that line show that the keeper is a different item. Window texts stay unchanged.

For a combination that an earlier name keeps, unavailableNotice puts the joined titles of the failing names in brackets and then writes title(*entry.keeper). Both parts are plain titles, and nothing compares them. Predefined actions probably all have distinct titles, but items are titled by their kind and their name, and two workspaces can have the same name. If they also hold the same combination, the line contains the same text twice and reads as if one shortcut were in its own way. The user then has no hint to look for a second item.

The smallest wording that removes the ambiguity is "another" before the keeper's title, used only when that title equals the title of one of entry.names. Writing raw names would also separate the two items, but a raw name carries an id that means little to a reader. I leave the window wording alone. The titles passed for windows come from several callers, and some of them may already phrase the keeper in a way that does not read well after "another". On standard error the titles have the form workspace “Work”, which does read well after it.

Take Ctrl+Alt+T held by two workspaces named Work. Today the line is: Ctrl+Alt+T (workspace “Work”) is set for workspace “Work” as well, which keeps it. With the change it is: Ctrl+Alt+T (workspace “Work”) is set for another workspace “Work” as well, which keeps it. When Next Space loses the same combination to Right Two Thirds, the titles differ and the line stays as it is today.

An entry can list several names, so the comparison has to go through all of them: a match in second place is just as confusing as one in first place. The keeper is dereferenced only after the switch has returned for taken and noKey, as it is today. A test should pin down the equal-title line, an entry where only a later name matches, the line with distinct titles, and the unchanged window text for equal titles.

@@ -92,6 +92,18 @@
     return combination + " is kept by " + title(*entry.keeper);
 }
 
+// The keeper as a line on standard error names it (kept only). Two items can have the same title,
+// two workspaces called "Work" for example. The bare title would then read as if the shortcut were
+// in its own way, so the keeper is called "another" as soon as one of the entry's names shares its
+// title.
+std::string unavailableKeeperTitle(const Unavailable& entry, const ShortcutTitleOf& title) {
+    const std::string keeper = title(*entry.keeper);
+    for (const ShortcutName& name : entry.names) {
+        if (title(name) == keeper) return "another " + keeper;
+    }
+    return keeper;
+}
+
 std::string unavailableNotice(const Unavailable& entry, const ShortcutTitleOf& title, UnavailableNoticeStyle style) {
     const std::string which = joinedTitles(entry.names, title);
     if (style == UnavailableNoticeStyle::window) return which + ": " + unavailableWindowReason(entry, title);
@@ -101,7 +113,8 @@
         case UnavailableFate::noKey: return combination + " (" + which + ") has no key on this keyboard";
         case UnavailableFate::kept: break;
     }
-    return combination + " (" + which + ") is set for " + title(*entry.keeper) + " as well, which keeps it";
+    const std::string keeper = unavailableKeeperTitle(entry, title);
+    return combination + " (" + which + ") is set for " + keeper + " as well, which keeps it";
 }
 
 // What is told of one name, apart from how it is titled: told once.
